When exact facts are available, the curve report can contradict itself. A pole or an extremum known only to the exact facts does not reach "Definitionsbereich" or "Extrempunkte". The report may then claim "Definiert auf ganz …" or "keine", while later sections name that pole or a global minimum. "Polstellen" can say "keine" directly above a vertical asymptote, and "Wendepunkte" can be left as a bare heading.

Such poles, and extrema strictly inside the interval where the monotonicity is known, should be told in their sections. "keine" should appear in the point and pole sections exactly when they have no line.

The report merges two sources: the numerical `CurveAnalysis` and, when a session supplies them, the `ExactFacts`. `Roots` already counts the lines written since its heading, so its "keine" is right whichever source speaks. The other sections decide from the analysis alone or from a proxy, and the contradictions come from there.

`Extrema` shows this most plainly. Its own comment says that critical points known to the exact facts alone are not added, and its "keine" depends on `a.Extrema`, `a.ExtremaPileUp` and `a.TooManyPlaces`. If the search misses a very flat or very narrow minimum, the section says "keine". The exact monotonicity and the global minimum of the range may still describe that very point in the same report.

`Gaps` has the same fault in a different shape. It writes "keine" when `a.Gaps` is empty, and only afterwards does `Build` call `ExactPoles`. Suppose the exact facts have a pole at x = 3 and the analysis has no gap there. Today the section reads "keine" and then "Senkrechte Asymptote: x = 3". If the pole lines come before the decision, only the asymptote remains.

`Domain` never sees the exact facts at all. For the same missed pole it writes "Definiert auf ganz" with the interval, which is simply false. It also has a smaller weakness: `any` is set only by undefined parts and by listed gaps. If all domain gaps of a long list fall into the omitted half, the summary line is followed by the claim that the function is defined everywhere.

`Inflections` errs the other way. Its condition contains `!told.empty()`, which is true as soon as the exact facts know any inflection point, even one outside the interval. Take (x-20)^3 on [-10, 10] with the exact inflection point at 20. The loop skips it because `Inside` is false, the analysis has nothing to list, and the heading stands with no line below it. Under the new rule the section says "keine".

One rule covers all of this: a section is empty if the last line of the report is its heading. `Report` can answer that from `Lines` without extra state, so I replace `NoneUnless(bool)` with `NoneIfEmpty()` and let `Domain` ask the same question through `SectionEmpty()`. Correcting each boolean separately would be a smaller change, but every new kind of line would again have to be remembered in some condition. `Roots` loses its own counter and keeps its behaviour, because counting lines since the heading is the same test.

To tell a missed extremum I need its kind, and a zero of f' alone does not give it, since it may be a saddle. The monotonicity does give it. Neighbouring intervals of one sign across a zero are joined, so a border that both intervals include and where the sign changes is an extremum: rising then falling is a maximum, falling then rising a minimum. Where `Monotonicity` is empty I cannot classify the point and add nothing. Guessing from nearby values would put a numerical guess under the word "exakt".

The harder question is whether the analysis already found the point. `Near` allows 1e-9, but a flat extremum is a multiple zero of f', and a numerical search may place it less precisely than that. A comparison by distance could then list the same minimum twice. Instead I use the two intervals that meet at the extremum: f only rises on one and only falls on the other, so they hold exactly one extremum of that kind. Any point of the same kind that the analysis has between their outer ends is therefore this one. The first and last interval get `-HUGE_VALL` and `HUGE_VALL` as outer ends, because I would rather not rely on what `FromX` and `ToX` hold at infinity.

As an example, let the facts have a minimum at x = 2 with y = 3, f falling up to 2 and rising from there, while `a.Extrema` is empty on [-10, 10]. Today the section says "keine". With the change it says "Minimum exakt: x = 2, y = 3", and the line carries both coordinates, so it can be marked in a graph like any other point. If the analysis has a minimum at 2.0001, nothing is added, because that point lies within the two intervals. A saddle never gets this far, since it does not separate two intervals.

I leave out an extremum that falls exactly on an end of the interval. The edge section already speaks about that place, and whether the end is an extremum of the restricted function is a different matter. The comparison with `a.From` and `a.To` is therefore strict, unlike `Inside`, which includes both ends. Poles keep using `Inside`, because a pole at the end does make the function undefined at a point of the interval.

Missed poles need a similar test of identity. A gap of kind `Pole` belongs to the exact pole nearest to it, so an inaccurately located pole is not reported twice, and a found pole does not hide a missed neighbour. Any other gap counts only if the formula has no value there and it lies `Near` the pole. That keeps a removable gap at 1 from hiding a missed pole at -2. A pole inside or at the end of an undefined part is already covered by the line of that part and is skipped as well.

`Domain` and `Gaps` now need `ExactNum`, `Near` and `Inside`, which are defined after them. I could add more forward declarations, as is done for `Roots`, but these are basic helpers that nearly the whole file would use. So the block from `Hyphenated` to `Found` moves ahead of `Domain` unchanged, and `ExactPoles` goes with it. `ExactPoles` takes a pointer now and does nothing for a null one, which lets `Gaps` call it in both kinds of report. When there are too many places, `Gaps` still stops after that line, and the exact poles still follow it as they do today.

The exact point line is now needed in three places, so I give it a small function, `ExactPointLine`, used by `PointLine`, `Extrema` and `Inflections`. The wording comes from the existing messages, and the signatures of `CurveReport` and `ReportText` stay as they are. The purely numerical report changes in only one case: the domain claim no longer follows a summary line of omitted gaps. Its "keine" lines fall where they do today, because every root, gap, extremum or inflection point yields a listed line or a summary line.

Tests should pin the contradictions directly. Hand-made `CurveAnalysis` and `ExactFacts` values suit this best, because they do not depend on what the search happens to miss. One case is a missed pole: a "Definitionslücke" line, no claim of full definition, and no "keine" above the asymptote. Another is a missed minimum, once with an empty `a.Extrema` and once with a slightly displaced point that must suppress the exact line. A saddle, an extremum exactly at an end, and an inflection point outside the interval complete the set.

@@ -101,10 +101,12 @@
     void Formula(std::string text, std::string html) {
         Lines.push_back({std::move(text), false, {}, {}, std::move(html)});
     }
-    // Appends the "none" line, so it has to be called after the section's own facts have been
-    // added.
-    void NoneUnless(bool any) {
-        if (!any)
+    // Whether nothing has been added since the last heading.
+    bool SectionEmpty() const { return Lines.empty() || Lines.back().Heading; }
+    // Appends the "none" line to a section without any line, so it has to be called after the
+    // section's own facts have been added, from whichever source they come.
+    void NoneIfEmpty() {
+        if (SectionEmpty())
             Fact(std::string(RpNone));
     }
     std::vector<ReportLine> Lines;
@@ -211,14 +213,95 @@
     return Listed(a.Gaps, {}, [](const CurveGap& g) { return g.Kind == GapKind::Oscillation; });
 }
 
-// Stretches without a value come first, then single gaps. The line "defined everywhere" appears
-// only if neither gave a fact.
-void Domain(Report& r, const CurveAnalysis& a) {
+// --- exact values and their places ---
+
+// The report writes numbers with the hyphen-minus, as the calculator reads them; "−∞" keeps
+// its sign.
+std::string Hyphenated(std::string text) {
+    const std::string minus = "−";
+    for (std::size_t at = text.find(minus); at != std::string::npos; at = text.find(minus, at)) {
+        // The sign before "∞" is stepped over, as the search would otherwise find the same place
+        // forever. A minus at the very end is fine too, because comparing from the end of a string
+        // is allowed.
+        if (text.compare(at + minus.size(), std::string("∞").size(), "∞") == 0) {
+            at += minus.size();
+            continue;
+        }
+        text.replace(at, minus.size(), "-");
+    }
+    return text;
+}
+
+std::string ExactNum(const ExactValue& v, NumberFormat format) {
+    return Hyphenated(ExactWithDecimal(v, DisplayFormIn(format)));
+}
+
+// The tolerance is absolute up to 1 and relative beyond: 1e-9 for y = 0.5, but 1e-6 for y = 1000.
+// It is scaled by y alone, so callers pass the exact value second.
+bool Near(Extended x, Extended y) {
+    return std::fabs(x - y) <= 1e-9L * std::max(1.0L, std::fabs(y));
+}
+
+// Both ends belong to the interval.
+bool Inside(const CurveAnalysis& a, Extended x) { return x >= a.From && x <= a.To; }
+
+// The numerical point at x, if the analysis found one.
+const CurvePoint* Found(const std::vector<CurvePoint>& points, Extended x) {
+    for (const CurvePoint& p : points)
+        if (Near(p.X, x))
+            return &p;
+    return nullptr;
+}
+
+// The exact poles in the interval that the analysis has neither as a gap nor within an undefined
+// part. Only a rational function has exact poles.
+std::vector<const ExactRoot*> MissedPoles(const CurveAnalysis& a, const ExactFacts& x) {
+    std::vector<const ExactRoot*> missed;
+    if (!x.Rational)
+        return missed;
+    const std::vector<ExactRoot>& poles = x.Rational->Poles.Roots;
+    // Called only from the loop over the poles, so there is at least one.
+    const auto nearest = [&poles](Extended at) {
+        return &*std::min_element(poles.begin(), poles.end(),
+                                  [at](const ExactRoot& p, const ExactRoot& q) {
+                                      return std::fabs(p.Value - at) < std::fabs(q.Value - at);
+                                  });
+    };
+    for (const ExactRoot& pole : poles) {
+        // A pole of the analysis belongs to the exact pole nearest to it, however roughly it was
+        // located. Any other gap has to lie at the pole itself.
+        const bool gap = std::any_of(a.Gaps.begin(), a.Gaps.end(), [&](const CurveGap& g) {
+            return g.Kind == GapKind::Pole ? nearest(g.X) == &pole
+                                           : g.Undefined && Near(g.X, pole.Value);
+        });
+        const bool part =
+            std::any_of(a.Undefined.begin(), a.Undefined.end(), [&](const UndefinedPart& u) {
+                return (pole.Value >= u.From && pole.Value <= u.To) || Near(u.From, pole.Value) ||
+                       Near(u.To, pole.Value);
+            });
+        if (Inside(a, pole.Value) && !gap && !part)
+            missed.push_back(&pole);
+    }
+    return missed;
+}
+
+// Needs the facts of a rational function; without them no vertical asymptotes are written here.
+// Poles outside the interval are left out.
+void ExactPoles(Report& r, const CurveAnalysis& a, const ExactFacts* x) {
+    if (x == nullptr || !x->Rational)
+        return;
+    for (const ExactRoot& pole : x->Rational->Poles.Roots)
+        if (Inside(a, pole.Value))
+            r.Fact(FillMessage(RpVerticalAsymptote, {a.Variable, ExactNum(pole.X, a.Format)}),
+                   pole.Value);
+}
+
+// Stretches without a value come first, then single gaps, then the poles only the exact facts
+// know. The line "defined everywhere" appears only if none of them gave a line.
+void Domain(Report& r, const CurveAnalysis& a, const ExactFacts* exact) {
     r.Heading(RpHeadDomain);
     const std::string& v = a.Variable;
-    bool any = false;
     for (const UndefinedPart& part : a.Undefined) {
-        any = true;
         // Compared without tolerance: only a part that starts exactly at the interval's end counts
         // as touching it.
         const bool fromEdge = part.From == a.From;
@@ -248,14 +331,17 @@
     // section.
     std::erase_if(gaps.Shown, domainGap);
     std::erase_if(gaps.Omitted, domainGap);
-    for (const CurveGap* gap : gaps.Shown) {
-        any = true;
+    for (const CurveGap* gap : gaps.Shown)
         r.Fact(FillMessage(RpDomainGap, {v, EqualsText(gap->X, ExactPlace(*gap), a.Format)}),
                gap->X);
-    }
     OmittedLine(r, a, RpDomainGaps, gaps);
+    if (exact != nullptr)
+        for (const ExactRoot* pole : MissedPoles(a, *exact))
+            r.Fact(FillMessage(RpDomainGap,
+                               {v, FillMessage(RpEquals, {ExactNum(pole->X, a.Format)})}),
+                   pole->Value);
     // The line names the points looked at, one more than Samples: 2048 gives 2049.
-    if (!any)
+    if (r.SectionEmpty())
         r.Fact(FillMessage(RpDefinedEverywhere,
                            {Interval(a.From, a.To, a.Format), std::to_string(a.Samples + 1)}));
 }
@@ -325,9 +411,6 @@
 
 void Roots(Report& r, const CurveAnalysis& a, const ExactFacts* exact) {
     r.Heading(RpHeadRoots);
-    // Remembers where the section's facts start, so that "none" depends on the lines actually
-    // written, from whichever source.
-    const std::size_t first = r.Lines.size();
     // The section goes on after this line, since the exact facts may still know zeros to tell.
     if (a.TooManyPlaces > 0)
         TooMany(r, a, RpHeadRoots);
@@ -361,17 +444,18 @@
         r.Fact(FillMessage(RpRootsPileUp, {a.Variable, EqualsText(x, UndefinedAt(a, x), a.Format)}),
                x);
     // Has to come before the y-intercept, which would otherwise pass for a root.
-    r.NoneUnless(r.Lines.size() > first);
+    r.NoneIfEmpty();
     if (exact != nullptr)
         YIntercept(r, a, *exact);
 }
 
-// Unlike the sections with points, this one ends after the line about too many places, as the
-// exact facts add no gaps to it.
-void Gaps(Report& r, const CurveAnalysis& a) {
+// The gaps of the analysis, then the exact poles as vertical asymptotes. After the line about too
+// many places only the exact poles can follow.
+void Gaps(Report& r, const CurveAnalysis& a, const ExactFacts* exact) {
     r.Heading(RpHeadGaps);
     if (a.TooManyPlaces > 0) {
         r.Fact(FillMessage(RpTooManyPlaces, {std::to_string(a.TooManyPlaces)}));
+        ExactPoles(r, a, exact);
         return;
     }
     const std::string& v = a.Variable;
@@ -402,9 +486,9 @@
         }
     }
     OmittedLine(r, a, RpHeadPlaces, gaps);
-    // Asks the analysis and not the listing, so gaps that were only left out do not lead to
-    // "none".
-    r.NoneUnless(!a.Gaps.empty());
+    // Has to come before "none", which must not stand above an asymptote.
+    ExactPoles(r, a, exact);
+    r.NoneIfEmpty();
 }
 
 // The exactness of x and of y is tracked separately. An extremum that lies on a root is written
@@ -466,44 +550,6 @@
 
 // --- the facts of exact mathematics ---
 
-// The report writes numbers with the hyphen-minus, as the calculator reads them; "−∞" keeps
-// its sign.
-std::string Hyphenated(std::string text) {
-    const std::string minus = "−";
-    for (std::size_t at = text.find(minus); at != std::string::npos; at = text.find(minus, at)) {
-        // The sign before "∞" is stepped over, as the search would otherwise find the same place
-        // forever. A minus at the very end is fine too, because comparing from the end of a string
-        // is allowed.
-        if (text.compare(at + minus.size(), std::string("∞").size(), "∞") == 0) {
-            at += minus.size();
-            continue;
-        }
-        text.replace(at, minus.size(), "-");
-    }
-    return text;
-}
-
-std::string ExactNum(const ExactValue& v, NumberFormat format) {
-    return Hyphenated(ExactWithDecimal(v, DisplayFormIn(format)));
-}
-
-// The tolerance is absolute up to 1 and relative beyond: 1e-9 for y = 0.5, but 1e-6 for y = 1000.
-// It is scaled by y alone, so callers pass the exact value second.
-bool Near(Extended x, Extended y) {
-    return std::fabs(x - y) <= 1e-9L * std::max(1.0L, std::fabs(y));
-}
-
-// Both ends belong to the interval.
-bool Inside(const CurveAnalysis& a, Extended x) { return x >= a.From && x <= a.To; }
-
-// The numerical point at x, if the analysis found one.
-const CurvePoint* Found(const std::vector<CurvePoint>& points, Extended x) {
-    for (const CurvePoint& p : points)
-        if (Near(p.X, x))
-            return &p;
-    return nullptr;
-}
-
 // Whether v is a finite decimal: the analysis can write it with "=".
 bool FiniteDecimal(const ExactValue& v) {
     const std::optional<Rational> r = v.AsRational();
@@ -630,17 +676,6 @@
                                  : EqualsText(root ? 0.0L : *x.AtZeroValue, root, a.Format)}));
 }
 
-// Needs the facts of a rational function; without them no vertical asymptotes are written here.
-// Poles outside the interval are left out.
-void ExactPoles(Report& r, const CurveAnalysis& a, const ExactFacts& x) {
-    if (!x.Rational)
-        return;
-    for (const ExactRoot& pole : x.Rational->Poles.Roots)
-        if (Inside(a, pole.Value))
-            r.Fact(FillMessage(RpVerticalAsymptote, {a.Variable, ExactNum(pole.X, a.Format)}),
-                   pole.Value);
-}
-
 // The exact point of points at p, if the exact facts know it, and whether its line says more
 // than the analysis' (which wrote a finite decimal with "=" at most).
 struct ExactAt {
@@ -671,18 +706,61 @@
          Hyphenated(LineEquation(x.InflectionTangents[i], a.Variable, DisplayFormIn(a.Format)))}));
 }
 
+// The line of a point as the exact facts know it.
+void ExactPointLine(Report& r, const CurveAnalysis& a, const ExactPoint& p,
+                    std::string_view name) {
+    r.Fact(FillMessage(RpExactPoint, {name, PointCoordinates(a, p)}), p.X.Value, p.YValue);
+}
+
 // A point's line: the exact one where the exact facts know more of it, else the analysis'.
 void PointLine(Report& r, const CurveAnalysis& a, const CurvePoint& p, std::string_view name,
                const ExactAt& exact) {
     if (exact.SaysMore)
-        r.Fact(FillMessage(RpExactPoint, {name, PointCoordinates(a, *exact.Point)}),
-               exact.Point->X.Value, exact.Point->YValue);
+        ExactPointLine(r, a, *exact.Point, name);
     else
         r.Fact(PointText(a, p, name), p.X, p.Y);
 }
 
-// Exact facts only improve the wording of extrema the analysis found; critical points known to
-// them alone are not added, unlike in Inflections.
+// The exact extrema the analysis missed, after its own. A zero of f' may be a saddle, so the kind
+// is read from the intervals of monotonicity; where these are not known, nothing is added.
+void ExactExtremumLines(Report& r, const CurveAnalysis& a, const ExactFacts* x) {
+    if (x == nullptr)
+        return;
+    const std::vector<SignInterval>& stretches = x->Monotonicity;
+    for (std::size_t i = 1; i < stretches.size(); ++i) {
+        const SignInterval& before = stretches[i - 1];
+        const SignInterval& after = stretches[i];
+        // An extremum is a border that belongs to both intervals and where the sign changes. At a
+        // pole or a gap the intervals are open.
+        if (!before.ToClosed || !after.FromClosed || before.ToX != after.FromX ||
+            before.Sign * after.Sign >= 0)
+            continue;
+        // An extremum exactly at an end of the interval is left to the section on the edges.
+        const Extended at = after.FromX;
+        if (at <= a.From || at >= a.To)
+            continue;
+        const PointKind kind = before.Sign > 0 ? PointKind::Maximum : PointKind::Minimum;
+        // The two intervals together hold just this one extremum of its kind. One the analysis
+        // found between their outer ends is therefore the same, even if it lies too far off for
+        // Near, as a flat one can.
+        const Extended low = i > 1 ? before.FromX : -HUGE_VALL;
+        const Extended high = i + 1 < stretches.size() ? after.ToX : HUGE_VALL;
+        const bool found =
+            std::any_of(a.Extrema.begin(), a.Extrema.end(), [&](const CurvePoint& p) {
+                return p.Kind == kind && p.X > low && p.X < high;
+            });
+        if (found)
+            continue;
+        for (const ExactPoint& p : x->Critical.Points)
+            if (Near(p.X.Value, at)) {
+                ExactPointLine(r, a, p, kind == PointKind::Maximum ? RpMaximum : RpMinimum);
+                break;
+            }
+    }
+}
+
+// Each extremum the analysis found, exactly where the exact facts know more of it; then those
+// only the exact facts know.
 void Extrema(Report& r, const CurveAnalysis& a, const ExactFacts* exact) {
     r.Heading(RpHeadExtrema);
     if (a.TooManyPlaces > 0)
@@ -692,13 +770,14 @@
         PointLine(r, a, *p, p->Kind == PointKind::Maximum ? RpMaximum : RpMinimum,
                   exact != nullptr ? FindExact(exact->Critical.Points, *p) : ExactAt{});
     OmittedLine(r, a, RpHeadExtrema, extrema);
+    ExactExtremumLines(r, a, exact);
     for (const Extended x : a.ExtremaPileUp)
         r.Fact(
             FillMessage(RpExtremaPileUp, {a.Variable, EqualsText(x, UndefinedAt(a, x), a.Format)}),
             x);
-    // A line about a pile-up or about too many places also stands for extrema, so "none" must not
-    // follow it.
-    r.NoneUnless(!a.Extrema.empty() || !a.ExtremaPileUp.empty() || a.TooManyPlaces > 0);
+    // A line about a pile-up or about too many places also stands for extrema, so "none" does not
+    // follow it. The bounds below are no extrema and come after "none".
+    r.NoneIfEmpty();
     if (a.Infimum)
         r.Fact(FillMessage(RpInfimum, {Num(*a.Infimum, a.Format)}));
     if (a.Supremum)
@@ -731,11 +810,11 @@
         // point, which the summary line has counted.
         if (told[i] || !Inside(a, p.X.Value) || AnyAt(inflections.Omitted, p.X.Value))
             continue;
-        r.Fact(FillMessage(RpExactPoint, {RpInflection, PointCoordinates(a, p)}), p.X.Value,
-               p.YValue);
+        ExactPointLine(r, a, p, RpInflection);
         Tangent(r, a, *exact, i);
     }
-    r.NoneUnless(!a.Inflections.empty() || a.TooManyPlaces > 0 || !told.empty());
+    // Exact points outside the interval have given no line and do not keep "none" away.
+    r.NoneIfEmpty();
 }
 
 std::string_view SignText(int sign, std::string_view up, std::string_view down,
@@ -835,12 +914,10 @@
                        {a.Variable, derivative(a.SecondDerivative, a.SecondNumerical)}));
     if (exact != nullptr)
         ExactDerivatives(r, a, *exact);
-    Domain(r, a);
+    Domain(r, a, exact);
     Symmetry(r, a, exact);
     Roots(r, a, exact);
-    Gaps(r, a);
-    if (exact != nullptr)
-        ExactPoles(r, a, *exact);
+    Gaps(r, a, exact);
     Extrema(r, a, exact);
     Inflections(r, a, exact);
     if (exact != nullptr)
